The German and French check that no two controls of a dialog or of the backups window share a mnemonic also passes when that window has no mnemonic at all. When three controls share a letter, the failure splits them over two lines and never names the key. The backups window is checked without knowing that a backup's folder is really shown, and the translated panes without knowing that their pop-ups are filled. These checks should fail when there is nothing to look at, name the key and every control on it, and be tried on small windows of known content. The backups window's mnemonics should get a test of their own.

The weakness I want to remove is that several checks here can succeed because they find nothing. mnemonicClashes walks the child widgets of a window, skips a control whose mnemonic is empty, and returns the pairs that collide. The tests then expect that list to be empty. A window whose translation has lost every ampersand gives an empty list too, so it passes exactly like a window in which each control has a letter of its own.

This matters because the tests run on translated texts. A translator moves or forgets an ampersand easily, and the source code gives no hint of it. The pane check already guards against this: expectOwnMnemonics returns how many buttons it checked, so that its caller can demand a minimum. The check for the dialogs and the backups window has no such figure.

The second weakness is the report. The present loop keeps one text per key in taken and overwrites it with each newcomer. Take a window with the texts &Copy, Lo&cal and &Code:, in that order. The present lines give two entries, "&Copy / Lo&cal" and "Lo&cal / &Code:", and neither says that the key is Alt+C. With the new lines the result is one entry, "Alt+C: &Copy / Lo&cal / &Code:", which is what somebody choosing a free letter needs to read.

Both problems have the same cause: the function throws away what it collected and hands back only the collisions. So I split it into collecting and judging. mnemonicTexts returns a map from the key to the texts that carry it, and mnemonicClashes reads that map and reports each key with more than one text. An empty map then means that there was nothing to check, which an empty list of clashes cannot say.

I use QMap with the key as text, rather than QHash with QKeySequence, for two reasons. The map is ordered, so the report comes out in the same order on each run. The text is also what the message needs. I take QKeySequence::PortableText, because the native form may follow the installed translation, and a report that changes with the language under test would be awkward to compare.

A simpler way would be to have mnemonicClashes return a count beside the list, or to add an artificial entry such as "no mnemonics" to it. The first needs an extra structure or an output parameter for something the map already contains. The second mixes two different findings in one list. Reusing expectOwnMnemonics for the dialogs is no alternative either, because it looks at QPushButton only, while the dialogs also have radio buttons and labels that lead to a field.

The expectation itself goes into expectUnsharedMnemonics, which takes the window and a name for the message. It demands at least one mnemonic and no clash. I deliberately do not demand a particular number. The file's opening comment says that the dialogs and the backups window have a mnemonic for each control, so at least one is safe to expect. An exact count would probably break whenever a dialog gains a check box, without any fault in a translation.

The backups window has a similar gap in its preparation. Two tests build it with the same lines: reload, selectNames, show. Neither confirms that the reload led anywhere. If the window stayed empty, its texts and buttons would still be examined, but in a state that the test does not claim to cover. The shared preparation now lives in ShownBackups, which expects three backups, the current one at index 0, and the catalog's home path as the current path.

Those three values follow from the parts involved. The fixed catalog emits three backups before loadBackups returns, BackupsWindow keeps its list newest first, and its reload is documented to end at the newest backup's home folder. The member order in ShownBackups matters: catalog is declared before window, because the window holds a reference to it and must be destroyed first.

The pop-ups of the settings window are the last case of the same kind. The pseudo-translation test expects more than 3 entries in SettingsBackupTimeInterval and SettingsOverdueDays, because those entries are made in code and have to be there to be checked. The German and French test collects shown texts as well, and it looks for English words among them, yet it has no such expectation. With empty pop-ups it would simply find fewer texts. I move the expectation into the fixture as expectFilledPopUps and call it from both tests, with the same bound and the control's name in the message.

A check that has to report something deserves a test in which it does. I therefore try the mnemonic check on small windows whose answer is known. The first one holds the three texts above plus &Keep, and it must give exactly the single Alt+C entry. It covers a push button, a radio button and a label with a buddy together, because those are the kinds of control that the walk handles.

The second small window pins down what must not count. A hidden button "&Keep it" and a label "&Kind" without a buddy stand beside a shown "&Keep", and only "&Keep" may appear under Alt+K. The isVisibleTo condition stays as it is, and I call show() on each window, so that the visibility of its children is settled before the walk. The third window has one button, "Keep", without an ampersand. Its map is empty, whereas the old result was an empty list that looked like success. After a "&Keep" is added and shown, the map is no longer empty and there is still no clash.

The test of the dialogs also covered the backups window, which is not a dialog. I give that window its own test and leave the two dialogs under the existing test name. A failure then says at once which window is concerned, and the expectation of at least two radio buttons in the destination dialog stays where it is.

Nothing outside the tests needs to change for this. The one new include is QMap, since the other widget classes are already used in the file or come with its support headers. What remains to confirm by running is the demand for at least one mnemonic in each window, in both languages and for both kinds of tool. If it fails somewhere, the translation is probably missing its ampersands, and that is exactly the fault this check should bring to light.

@@ -2,7 +2,8 @@
 // pseudo-translation every pane of the settings window and the backups window show only
 // translated texts, and in German and French every pane reads in that language with a
 // mnemonic of its own for each button, as the dialogs and the backups window do for each
-// control.
+// control. The mnemonic check is itself tried on small windows whose answer is known: it must
+// find what it looks for.
 #include "app/HWAppDelegate.h"
 #include "backups/BackupsWindow.h"
 #include "platform/Translations.h"
@@ -19,6 +20,7 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -78,6 +80,12 @@
 
     SettingsWindow &settings() { return *controller.settingsWindow; }
     QWidget *page(const char *name) { return settingsControl<QWidget>(settings(), name); }
+    // The pop-ups' entries are made in code, not in the layout: they must be there to check.
+    void expectFilledPopUps()
+    {
+        for (const char *name : {"SettingsBackupTimeInterval", "SettingsOverdueDays"})
+            EXPECT_GT(settingsControl<QComboBox>(settings(), name)->count(), 3) << name;
+    }
 
     const LanguageInstalled language{GetParam()};
     TestPlatform test;
@@ -85,11 +93,29 @@
     HWAppDelegate controller{test.platform(GetParam().standIn)};
 };
 
-// The mnemonics of a window's buttons and labelled fields that another control there has too.
-QStringList mnemonicClashes(QWidget &window)
-{
-    QStringList clashes;
-    QHash<QKeySequence, QString> taken;
+// The backups window with the newest backup's home folder shown and an item chosen, so that
+// the buttons for a selection are on.
+struct ShownBackups
+{
+    explicit ShownBackups(TestPlatform &test)
+        : window(catalog, test.clock, *test.defaults, test.workspace, test.trash)
+    {
+        window.reload();
+        EXPECT_EQ(window.backups().size(), 3);
+        EXPECT_EQ(window.currentBackup(), 0);
+        EXPECT_EQ(window.currentPath(), catalog.homePath());
+        window.selectNames({QStringLiteral("letter.txt")});
+        window.show();
+    }
+
+    FixedCatalog catalog; // before the window, which refers to it
+    BackupsWindow window;
+};
+
+// The texts of a window's shown buttons and labelled fields, under the mnemonic they have.
+QMap<QString, QStringList> mnemonicTexts(QWidget &window)
+{
+    QMap<QString, QStringList> texts;
     for (QWidget *control : window.findChildren<QWidget *>()) {
         if (!control->isVisibleTo(&window))
             continue;
@@ -101,42 +127,92 @@
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (key.isEmpty())
             continue;
-        if (taken.contains(key))
-            clashes.append(taken.value(key) + QStringLiteral(" / ") + text);
-        taken.insert(key, text);
-    }
+        texts[key.toString(QKeySequence::PortableText)].append(text);
+    }
+    return texts;
+}
+
+// The mnemonics that more than one control has, each with the texts of all of them.
+QStringList mnemonicClashes(const QMap<QString, QStringList> &texts)
+{
+    QStringList clashes;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (it->size() > 1)
+            clashes.append(it.key() + QStringLiteral(": ") + it->join(QStringLiteral(" / ")));
     return clashes;
+}
+
+// A window without any mnemonic has no clash either: there must be some to check.
+void expectUnsharedMnemonics(QWidget &window, const char *name)
+{
+    const QMap<QString, QStringList> texts = mnemonicTexts(window);
+    EXPECT_FALSE(texts.isEmpty()) << name << " has no mnemonic";
+    const QStringList clashes = mnemonicClashes(texts);
+    EXPECT_TRUE(clashes.isEmpty()) << name << ": " << clashes.join(u'|').toStdString();
 }
 
 using PseudoSettings = SettingsInLanguage;
 using TranslatedSettings = SettingsInLanguage;
+
+TEST(MnemonicCheck, NamesTheKeyAndEveryShownControlOnIt)
+{
+    QWidget window;
+    QPushButton copy(QStringLiteral("&Copy"), &window);
+    QRadioButton local(QStringLiteral("Lo&cal"), &window);
+    QLineEdit field(&window);
+    QLabel label(QStringLiteral("&Code:"), &window);
+    label.setBuddy(&field);
+    QPushButton keep(QStringLiteral("&Keep"), &window);
+    window.show();
+
+    const QStringList expected{QStringLiteral("Alt+C: &Copy / Lo&cal / &Code:")};
+    EXPECT_EQ(mnemonicClashes(mnemonicTexts(window)), expected);
+}
+
+TEST(MnemonicCheck, PassesOverHiddenButtonsAndLabelsWithoutAField)
+{
+    QWidget window;
+    QPushButton keep(QStringLiteral("&Keep"), &window);
+    QPushButton hidden(QStringLiteral("&Keep it"), &window);
+    hidden.hide();
+    QLabel note(QStringLiteral("&Kind"), &window);
+    window.show();
+
+    const QStringList expected{QStringLiteral("&Keep")};
+    EXPECT_EQ(mnemonicTexts(window).value(QStringLiteral("Alt+K")), expected);
+}
+
+TEST(MnemonicCheck, TellsAWindowWithoutMnemonicsFromOneWithoutClashes)
+{
+    QWidget window;
+    QPushButton plain(QStringLiteral("Keep"), &window);
+    window.show();
+    EXPECT_TRUE(mnemonicTexts(window).isEmpty());
+
+    QPushButton keep(QStringLiteral("&Keep"), &window);
+    keep.show();
+    EXPECT_FALSE(mnemonicTexts(window).isEmpty());
+    EXPECT_TRUE(mnemonicClashes(mnemonicTexts(window)).isEmpty());
+}
 
 TEST_P(PseudoSettings, EveryPaneShowsOnlyTranslatedTexts)
 {
     QWidget &window = *settings().widget();
     for (const QString &text : unmarkedTexts(shownTexts(window)))
         ADD_FAILURE() << '"' << text.toStdString() << '"';
-    // The pop-ups' entries are made in code, not in the layout: they must be there to check.
-    EXPECT_GT(settingsControl<QComboBox>(settings(), "SettingsBackupTimeInterval")->count(), 3);
-    EXPECT_GT(settingsControl<QComboBox>(settings(), "SettingsOverdueDays")->count(), 3);
+    expectFilledPopUps();
     if (GetParam().standIn) {
         EXPECT_FALSE(settingsControl<QPushButton>(settings(), "EnterPasswordButton")->isHidden());
     }
 }
 
-// The backups window with a folder of a backup shown and an item chosen, so that the buttons
-// for a selection are on.
 TEST_P(PseudoSettings, TheBackupsWindowShowsOnlyTranslatedTexts)
 {
-    FixedCatalog catalog;
-    BackupsWindow window(catalog, test.clock, *test.defaults, test.workspace, test.trash);
-    window.reload();
-    window.selectNames({QStringLiteral("letter.txt")});
-    window.show();
+    ShownBackups backups(test);
     // The path bar names the folders of the home path; a tooltip shows a shortcut as Qt's
     // own translations write it.
-    const QStringList folders = catalog.homePath().split(u'/', Qt::SkipEmptyParts);
-    for (const QString &text : unmarkedTexts(shownTexts(window))) {
+    const QStringList folders = backups.catalog.homePath().split(u'/', Qt::SkipEmptyParts);
+    for (const QString &text : unmarkedTexts(shownTexts(backups.window))) {
         const QKeySequence shortcut = QKeySequence::fromString(text, QKeySequence::NativeText);
         if (!folders.contains(text) && shortcut.toString(QKeySequence::NativeText) != text)
             ADD_FAILURE() << '"' << text.toStdString() << '"';
@@ -157,6 +233,7 @@
     static const QRegularExpression english(
         QStringLiteral("\\b(Minutes|Hours?|Days?|Weeks?|Back up|Remove|Restore|Last|Next|Files|"
                        "Folders?|Every|Choose|Enter|Opens|Shows)\\b"));
+    expectFilledPopUps();
     QStringList left;
     for (const QString &text : shownTexts(*settings().widget()))
         if (english.match(text).hasMatch())
@@ -170,23 +247,19 @@
 {
     DestinationDialog destination(QStringLiteral("/nonexistent/tmutil"));
     destination.show();
-    EXPECT_TRUE(mnemonicClashes(destination).isEmpty())
-        << mnemonicClashes(destination).join(u'|').toStdString();
+    expectUnsharedMnemonics(destination, "destination dialog");
     EXPECT_GE(destination.findChildren<QRadioButton *>().size(), 2);
 
     PasswordEntryDialog password(QStringLiteral("/nonexistent/tmutil"), QStringLiteral("D"),
                                  QStringLiteral("/media/disk"));
     password.show();
-    EXPECT_TRUE(mnemonicClashes(password).isEmpty())
-        << mnemonicClashes(password).join(u'|').toStdString();
-
-    FixedCatalog catalog;
-    BackupsWindow backups(catalog, test.clock, *test.defaults, test.workspace, test.trash);
-    backups.reload();
-    backups.selectNames({QStringLiteral("letter.txt")});
-    backups.show();
-    EXPECT_TRUE(mnemonicClashes(backups).isEmpty())
-        << mnemonicClashes(backups).join(u'|').toStdString();
+    expectUnsharedMnemonics(password, "password dialog");
+}
+
+TEST_P(TranslatedSettings, TheBackupsWindowKeepsAMnemonicOfItsOwnForEachControl)
+{
+    ShownBackups backups(test);
+    expectUnsharedMnemonics(backups.window, "backups window");
 }
 
 const Language pseudoLanguages[] = {
